RecordingHost::Attach fills in and dispatches its own MachineMessage, repeating what the Send helper in this test file already does. Attaching a host should go through Send, so the two cannot drift apart. The message the machine receives and the expected answer of 1 must stay the same.

Attach creates a MachineMessage, sets messageType to kMsgAttachHost, points pointer at the local HostLink and passes the message to HandleMessage. Send does the same job for any type: it fills a fresh message from its arguments and returns what HandleMessage answers. The cause of the repetition is ordering. Send is a free function defined after RecordingHost, so the inline body of Attach cannot name it. If the way a host-side message is built ever changes, both places have to be kept in step by hand.

I move Send above RecordingHost and let Attach call it. Send depends only on Machine and MachineMessage, both of which come from the included headers, so nothing ties it to its present position. A forward declaration would also work, but the default arguments would then have to sit on the declaration, away from the body, and the signature would be written twice. That swaps one repetition for another. Defining Attach outside the struct, below Send, would split a small helper for no gain.

The message itself does not change. Today Attach sends type 1 with pointer set to &link, while value, value2 and extra keep their defaults of 0, 0 and null. With Send(machine, kMsgAttachHost, 0, &link), value is set explicitly to 0, extra takes its default argument of null, and value2 and the host fields are left alone. The machine therefore sees the same type 1 message with the same link address. The link is still a local of Attach and outlives the call, so the machine can copy its contents just as before.

The check that the answer equals 1 stays in Attach, so a refused handshake still fails there; only the expression text in the failure output differs. I see no need for a new case, because that expectation already runs whenever a test attaches a host. The comment on Send remains accurate and moves with the function.

@@ -18,6 +18,18 @@
 
 namespace tarn {
 namespace {
+
+// Builds a fresh message on each call, so value2 and the host fields keep MachineMessage's
+// defaults.
+std::int32_t Send(Machine& machine, std::int32_t type, std::int32_t value = 0,
+                  void* pointer = nullptr, void* extra = nullptr) {
+    MachineMessage message;
+    message.messageType = type;
+    message.value = value;
+    message.pointer = pointer;
+    message.extra = extra;
+    return machine.HandleMessage(&message);
+}
 
 // A host that records every message a machine sends it as one line:
 // type, value, value2, then the text or double the pointer carries.
@@ -70,24 +82,9 @@
     // machine keeps its contents rather than the pointer. The machine must answer 1.
     void Attach(Machine& machine) {
         HostLink link{this, &Callback, &cookie};
-        MachineMessage message;
-        message.messageType = kMsgAttachHost;
-        message.pointer = &link;
-        EXPECT_EQ(machine.HandleMessage(&message), 1);
+        EXPECT_EQ(Send(machine, kMsgAttachHost, 0, &link), 1);
     }
 };
-
-// Builds a fresh message on each call, so value2 and the host fields keep MachineMessage's
-// defaults.
-std::int32_t Send(Machine& machine, std::int32_t type, std::int32_t value = 0,
-                  void* pointer = nullptr, void* extra = nullptr) {
-    MachineMessage message;
-    message.messageType = type;
-    message.value = value;
-    message.pointer = pointer;
-    message.extra = extra;
-    return machine.HandleMessage(&message);
-}
 
 // Overrides only what every machine must: destructor, Work and Describe.
 class BareMachine : public Machine {
